The ZipArchive name tests look members up with forward slashes and count the listed entries, but they do not look at the names the archive reports. They also leave several documented name rules without a check: a backslash counts as a slash, the first of several equal names wins, and folding is limited to A-Z. Cover these, so that a regression in skin file lookup shows up.

The name test finishes by looking up stripped names such as "rooted.txt" and "z.txt", and then checks that `entries().size()` is 4. That shows that `Find` works on the stripped form and that the unlisted members are left out. It says nothing about `ZipEntry::name`, although ZA2 in the header of `ZipArchive` says that the stripping applies to the reported name. The same header states three more rules that need cases: "\" counts as "/", the first of several equal names wins, and only A-Z is folded.

The missing check on the reported name could hide a real mistake. Suppose the archive indexed an entry under "rooted.txt" but reported it as "/rooted.txt". `Extracted(archive, "rooted.txt")` would still return "c" and the count would still be 4, so the present lines would accept it. With the new expectation, the joined list has to be "Button/Btn_Install.PNG|up.txt|rooted.txt|z.txt|", and the extra slash makes it fail. I join the names into one string through a small helper, because a mismatch then prints the whole list. Comparing `entries()[i].name` one at a time would show a single name, and it would index past the end if an entry were missing. The expected string also pins that case is kept, which fits an index described as mapping a folded name to an entry.

Backslashes get a test of their own, so that a failure there is not confused with ordinary stripping. A member written as "\rooted.txt" must be found as "rooted.txt" and give "c". A reader that treated only "/" as a separator would make `Extracted` return "(missing)". The name "folder\" must count as a folder and stay out of the list, so three of the four members are listed. I do not check how a backslash inside a reported name is spelled, because "counts as" does not settle whether it is rewritten there. Looking up "button/btn_close.png" is enough to pin the rule.

For equal names I use "Same.txt" followed by "../same.TXT". These two become equal only after stripping and folding, so the case also shows that the comparison uses the final names. Both "same.txt" and "SAME.TXT" must give "first". An index that let a later entry overwrite an earlier one would give "second". I leave out any check on whether the shadowed entry is listed, since the first-wins rule speaks only of lookup.

For the folding limit I use two names that differ only in an accented letter, written as UTF-8 bytes: C3 84 for the capital and C3 A4 for the small letter. Each lookup must return its own content, "upper" or "lower". If folding went beyond A-Z, the two names would collide and one lookup would return the other member's content. The hex escapes keep the test independent of the source encoding. `MakeZip` stores names verbatim, so the backslashes and these bytes reach the reader unchanged.

@@ -36,6 +36,14 @@
   // first.
   const auto* p = Bytes(zip) + EndRecord(zip) + 16;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24);
+}
+
+// Returns the reported names in listing order, each followed by '|', so a wrong list shows whole in
+// the expectation text.
+std::string ReportedNames(const ZipArchive& archive) {
+  std::string names;
+  for (const ZipEntry& entry : archive.entries()) names += entry.name + "|";
+  return names;
 }
 
 // Returns "(missing)" or "(refused)" instead of content, so a failed lookup or extraction shows in
@@ -89,6 +97,37 @@
   EXPECT_EQ(Extracted(archive, "z.txt"), "d");
   // The folder and the name that is nothing but a climb are not listed.
   EXPECT_EQ(archive.entries().size(), 4u);
+  // The reported names are stripped too, but keep their case.
+  EXPECT_EQ(ReportedNames(archive), "Button/Btn_Install.PNG|up.txt|rooted.txt|z.txt|");
+}
+
+TEST(ZipArchiveTest, BackslashesCountAsSlashes) {
+  const std::string zip = MakeZip({{"Button\\Btn_Close.png", "a"},
+                                   {"..\\..\\up.txt", "b"},
+                                   {"\\rooted.txt", "c"},
+                                   {"folder\\", ""}});
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Bytes(zip), zip.size(), ""));
+  EXPECT_EQ(Extracted(archive, "button/btn_close.png"), "a");
+  EXPECT_EQ(Extracted(archive, "up.txt"), "b");
+  EXPECT_EQ(Extracted(archive, "rooted.txt"), "c");
+  // The trailing backslash marks a folder, which is not listed.
+  EXPECT_EQ(archive.entries().size(), 3u);
+}
+
+TEST(ZipArchiveTest, FirstOfEqualNamesWinsAndOnlyAsciiIsFolded) {
+  // The first two names are equal once stripped and folded. The last two differ only in the case of
+  // a letter outside A-Z (U+00C4 and U+00E4), so they stay apart.
+  const std::string zip = MakeZip({{"Same.txt", "first"},
+                                   {"../same.TXT", "second"},
+                                   {"\xC3\x84.txt", "upper"},
+                                   {"\xC3\xA4.txt", "lower"}});
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(Bytes(zip), zip.size(), ""));
+  EXPECT_EQ(Extracted(archive, "same.txt"), "first");
+  EXPECT_EQ(Extracted(archive, "SAME.TXT"), "first");
+  EXPECT_EQ(Extracted(archive, "\xC3\x84.txt"), "upper");
+  EXPECT_EQ(Extracted(archive, "\xC3\xA4.txt"), "lower");
 }
 
 TEST(ZipArchiveTest, DamagedOrForeignEntriesAreRefused) {
